The tests for the line-and-fill and label dialogs check the stored values and the text of the last message box. They would miss repeated work in an interaction: a refusal that shows its message twice, a font button that opens two choosers for one click, or an OK that opens another chooser. Such repeats are the costliest thing these small dialogs can do, because each one is another modal window for the user. Please have the tests pin how many choosers and message boxes clicks, refusals and accepted OKs open, keeping all existing checks.

These are tests, so there is no hot loop to speed up. The nearest equivalent is the interactive path the tests drive: a click on a colour or font button, and a press of OK. The expensive step on that path is opening a modal window, either a chooser or a message box. A dialog that opens one more than it needs doubles the user's effort, so the number of windows per action is the thing worth guarding.

The present checks look at outcomes. The width test confirms that the dialog stays visible after a refusal, then compares `Messages().LastCall()->text` with the expected sentence. `LastCall()` returns the newest recorded call, so it says nothing about how many calls came before it. The recorder also offers `Calls()`, which holds the whole list, and its size is the number I need.

Take the refused width as an example. If one `accept()` showed the range message twice, `LastCall()` would still be non-null and its text would still match, so the present lines pass. With `EXPECT_EQ(Messages().Calls().size(), 1u)` placed after the null check, the same fault gives 2 against 1 and fails. With the correct behaviour the size is 1, and the test passes as before.

The choosers have the same weakness. Suppose the fill-colour button were connected to its handler twice. Every click would open two colour dialogs and the second answer would win, so a test that only reads `fillColor` after OK could not tell. My new colour case lets the chooser count its calls and derive the answer from the count. After the first enabled click it expects `opened` to be 1, whereas the doubled connection would give 2.

I want the answers to differ between clicks for a second reason. The second colour click answers `RGB(0, 2, 0)`, and that must be the fill colour after OK, while the line colour stays at the preset `RGB(1, 2, 3)`. The count therefore cannot be satisfied by a chooser that is called but whose later answer is dropped. The font case does the same with heights of -10 and -20, so the stored height must be -20 and the colour `RGB(0, 0, 2)`.

The disabled state belongs in the colour case too. The preset has fill switched off, so the fill-colour button starts disabled, and Qt's `click()` does nothing on a disabled button. I click it once in that state and expect zero dialogs, then tick the fill box and again expect zero. That separates enabling the button from pressing it, which a handler wired to the wrong signal would confuse.

OK needs its own checks, because acceptance should only collect what is already chosen. In the existing colour test I compare `startedFrom.size()` with 3 once more after the values have been read, and expect no message boxes at all. The two new chooser cases repeat their count after `accept()`. A later change that reopened a chooser during validation would show up there.

I considered threading a counter through the existing font test instead of writing a separate case. That test probably already covers the success and cancel paths with more than one dialog, and a shared counter would make each number depend on everything before it. A short case with one dialog, one counter and two clicks is easier to read when it fails. For the message boxes I do the opposite and extend the existing tests, since the recorder already counts and one extra line is enough.

In the width test, the final check expects 2 messages after the accepted value 0. By then two attempts have been refused, and each must have shown at least one message for its text to be compared. A total of 2 therefore means one message per refusal and none from the accepted OK. I state that in a trailing comment, because the number alone would look arbitrary next to a successful accept.

The angle test ends with `dialog.reject()` and checks nothing afterwards. I add that the dialog is closed and that the message count is still 1, so the refusal of 400 produced one box and cancelling produced none. After it comes a new case that presses OK several times on the same open dialog, because repeated attempts are where a stale or accumulated message would appear.

That case uses 361, -361 and the word "links", followed by -360. The framework's integer check accepts a closed range, and the message for angles names -360 and 360, so 361 and -361 lie just outside it and -360 is the last accepted value. The expected counts are 1, 2 and 3 for the refusals, and still 3 after the accepted OK, with `nAngle` stored as -360. I stream the input text into the loop's assertions so that a failure names the attempt that caused it.

No timing is measured, because a wall-clock limit in a GUI test would be fragile and would say less than an exact count. No helper has to change either: the chooser setters, the message recorder and the control lookup already provide what the cases need. The one comment that needs mending is the summary at the top of the file, which should mention that the tests also cover how many windows an action opens. Every existing check stays as it is, so the new expectations only tighten what the tests demand.

@@ -1,5 +1,6 @@
 // The line-and-fill and label dialogs: presets, the enabling rules, colour and font choices,
-// and refusals that keep the dialog open and the values untouched.
+// refusals that keep the dialog open and the values untouched, and how many choosers and
+// message boxes an action opens.
 #include "ObjectDialogTestSupport.h"
 
 #include "app/objectdialogs/FontChoice.h"
@@ -76,6 +77,35 @@
     EXPECT_EQ(v.lineColor, RGB(200, 0, 0));
     EXPECT_EQ(v.fillColor, RGB(0, 0, 200));
     EXPECT_EQ(v.bFill, 1);
+    EXPECT_EQ(startedFrom.size(), 3u);  // OK opens no colour dialog of its own
+    EXPECT_TRUE(Messages().Calls().empty());
+}
+
+// The disabled fill-colour button opens no colour dialog, and neither does ticking the fill box.
+// Once enabled, the button opens one dialog per click, and the last answer counts.
+TEST_F(LineFillDialogTest, FillColourOpensOneDialogPerClickAndNoneWhileDisabled) {
+    LineFillDialog dialog(Preset());
+    int opened = 0;
+    dialog.SetColorChooser([&](QWidget*, COLORREF& c) {
+        ++opened;
+        c = RGB(0, uint8_t(opened), 0);
+        return true;
+    });
+    auto* fill = Control<QCheckBox>(dialog, ctl::kUseFill);
+    auto* fillColor = Control<QPushButton>(dialog, ctl::kFillColor);
+    fillColor->click();
+    EXPECT_EQ(opened, 0);
+    fill->click();
+    EXPECT_EQ(opened, 0);
+    fillColor->click();
+    EXPECT_EQ(opened, 1);
+    fillColor->click();
+    EXPECT_EQ(opened, 2);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(dialog.Values().lineColor, RGB(1, 2, 3));
+    EXPECT_EQ(dialog.Values().fillColor, RGB(0, 2, 0));
 }
 
 // 32768 is one above the allowed maximum of 32767. The refusal keeps the dialog open, puts focus
@@ -90,6 +120,7 @@
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_NE(Messages().LastCall(), nullptr);
+    EXPECT_EQ(Messages().Calls().size(), 1u);
     EXPECT_EQ(Messages().LastCall()->text, "Geben Sie bitte eine ganze Zahl zwischen 0 und 32767 ein.");
     EXPECT_EQ(dialog.focusWidget(), width);
     EXPECT_EQ(width->selectedText(), QStringLiteral("32768"));
@@ -107,6 +138,7 @@
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.Values().lineWidth, 0);
+    EXPECT_EQ(Messages().Calls().size(), 2u);  // one per refusal, none for the accepted OK
 }
 
 class LabelDialogTest : public ObjectDialogTest {
@@ -197,6 +229,32 @@
     EXPECT_EQ(second.Values().lf.lfHeight, -16);
 }
 
+// Each click on the font button opens one font dialog, and the last answer counts. Ticking the
+// angle box and OK open none.
+TEST_F(LabelDialogTest, FontButtonOpensOneDialogPerClick) {
+    LabelDialog dialog(Preset());
+    int opened = 0;
+    dialog.SetFontChooser([&](QWidget*, LOGFONT& lf, COLORREF& color) {
+        ++opened;
+        lf.lfHeight = -10 * opened;
+        color = RGB(0, 0, uint8_t(opened));
+        return true;
+    });
+    Control<QCheckBox>(dialog, ctl::kFixAngle)->click();
+    EXPECT_EQ(opened, 0);
+    auto* font = Control<QPushButton>(dialog, ctl::kFont);
+    font->click();
+    EXPECT_EQ(opened, 1);
+    font->click();
+    EXPECT_EQ(opened, 2);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(Messages().Calls().empty());
+    EXPECT_EQ(dialog.Values().lf.lfHeight, -20);
+    EXPECT_EQ(dialog.Values().crText, RGB(0, 0, 2));
+}
+
 // 400 is above the limit of 360. The text edited in the same pass is not stored either, because a
 // refusal applies nothing.
 TEST_F(LabelDialogTest, AngleOutsideRangeIsRefused) {
@@ -214,6 +272,30 @@
     EXPECT_EQ(dialog.Values().nAngle, 45);
     EXPECT_EQ(dialog.Values().strText, "Küche");
     dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Messages().Calls().size(), 1u);  // one for the refusal, none for cancelling
+}
+
+// Each refused OK shows one message box. The accepted OK after them, at the lower bound, shows none.
+TEST_F(LabelDialogTest, EachRefusedAngleShowsOneMessage) {
+    TextDialogValues preset = Preset();
+    preset.bFixedAngle = 1;
+    LabelDialog dialog(preset);
+    dialog.show();
+    auto* angle = Control<QLineEdit>(dialog, ctl::kLabelAngle);
+    size_t refused = 0;
+    for (const char* text : {"361", "-361", "links"}) {
+        angle->setText(text);
+        dialog.accept();
+        ++refused;
+        EXPECT_EQ(Messages().Calls().size(), refused) << text;
+        EXPECT_TRUE(dialog.isVisible()) << text;
+    }
+    angle->setText("-360");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Messages().Calls().size(), refused);
+    EXPECT_EQ(dialog.Values().nAngle, -360);
 }
 
 // Sizes convert at 96 pixels per inch: 16 × 72 / 96 = 12 points, and 24 × 96 / 72 = 32 pixels
